The UDP endpoint tests cannot tell whether datagrams that arrive together are handled properly. The receive-pane check looks at the last line only, and the scripted reply is always the same two bytes, so a lost, merged or reordered datagram could pass unnoticed. Please cover bursts for the client, server and group endpoints: each datagram reported once and in order, boundaries kept for mixed sizes, and server replies going to the right sender. Also cover a script error at the start of a burst, and deletion while a burst waits. Existing checks must stay as strict as they are.

The endpoints read datagrams ahead of handling them. A `DatagramInbox` takes up to `DatagramReadBatch` datagrams, which is 32, in one system call, queues them and hands the queue out in batches. That design exists for bursts, so the tests should exercise several datagrams waiting at once, and the present helpers make that hard to express.

The first obstacle is `LastBody`. It fetches the whole line list and returns only the last entry without its time stamp. Suppose 64 datagrams `a0` to `a63` arrive and `a17` is lost. `LastBody` still returns ` 收到数据：a63`, exactly as it does when everything is fine. A swapped pair in the middle is just as invisible.

The second obstacle is the script. With `replyOnRead` set, it answers each OnRead with the fixed `6F6B`, so the sender gets `ok` whatever it sent. That shows that a reply went out, but not which datagram it answers. For two senders whose datagrams alternate in the queue, I need the reply to carry the identity of the datagram.

The natural fix is a true echo. The endpoint already passes the datagram's bytes to OnRead as compact hex in a fifth argument, and that is the form a SEND action takes in `DATA`. I add an `echoOnRead` flag that sends `d` back. For `a0` the argument is `6130`, so the peer gets `a0` back, where `replyOnRead` would give it `ok`. I keep `replyOnRead` and its fixed answer, because a fixed answer is still the simplest check for a single datagram.

For the pane I add `Bodies`, which strips the time stamp from each line and keeps the order, and I let `LastBody` take its answer from there. The knowledge that a stamp is eight characters long then stays in one place, and `LastBody` still gives an empty string when there are no lines. `BurstBodies` builds the expected lines with `receivedLine`, which is how large datagrams are probably compared already. In the example above, `Bodies` returns 63 lines instead of 64, and the comparison fails where it should.

The burst itself has to be longer than one read, otherwise it only tests the easy path. I tie `BurstSize` to `DatagramReadBatch` and use twice that value, so 64 datagrams need at least two system calls. A much larger number would stress the kernel's receive buffer more than the endpoint, and a drop there would make the test unreliable. The interleaved test puts 128 tiny datagrams in one socket, which should fit comfortably.

Each datagram is a tag followed by its position, so any two differ and the expected list is easy to read in a failure message. `Peer::sendBurst` simply calls `sendTo` repeatedly without running the event loop. That makes the datagrams wait together, and the client test confirms it by checking that `receivedBytes()` is still 0 after the last one has left.

The client test then compares the pane lines, the byte counter and the number of OnRead calls. The tags and positions of `a0` to `a63` add up to 182 bytes, which the test takes from the joined burst rather than from a literal. It also sends the same 64 blocks from the client and compares what the peer received, so the outgoing direction is covered as well. A short `SpinFor` before the comparison gives a duplicate the chance to show up.

Mixed sizes deserve their own case, because a boundary error hides easily when all datagrams have nearly the same length. I use empty datagrams at the start, in the middle and at the end, with 1, 60000, 2 and 1472 bytes between them. An empty datagram adds nothing to `receivedBytes()`, so waiting on the counter alone could miss one. I therefore wait for the number of pane lines and compare the lines themselves.

For the server, two peers send alternately, and each must get back exactly its own 64 datagrams in order. This fails if the endpoint takes its destination from the last datagram read instead of the one being handled, which is precisely the mistake that reading ahead invites. The recorded calls are compared as a full alternating list, and `remotePort()` must finish on the second peer.

A script error in a burst is the next risk. The script clears `failNext` before it throws, so only the first datagram fails, while the others already wait behind it. `DatagramSocket` promises to report every datagram once, so I expect one message, a complete byte counter and echoes for `a1` onwards. `a0` gets no echo, because the throw comes before the action is queued. I assume the guard around event handlers catches the error without discarding the rest of the queue, which that promise implies, but it is worth checking when the test first runs.

The group endpoint uses a different socket class, so it needs its own burst. It hears 64 datagrams from a peer and then 64 of its own through multicast loopback, and the pane must show both runs in order. Its OnRead carries an empty address and port 0, so the recorded calls can only be counted, and the order has to come from the pane lines.

Deletion is the last case. I send a burst to each kind and delete the endpoint before running the event loop again. Closing an endpoint may handle events, so I do not claim that no OnRead happens during the deletion itself. I record the calls as they stand when `deleteEndpoint` returns and require that they do not change afterwards. That is the guarantee a script author depends on, and it does not hinge on timing inside the close.

The OnRead text with the default name and `127.0.0.1` is now needed in more tests, so I put it into `ReadCall` and use it in the existing client and server expectations too. The strings compared there are the same as before, so those checks are no weaker. I considered a parameterised test over all three kinds, but their OnRead arguments and reply rules differ, and separate tests state each contract more clearly. Only deletion is uniform enough for a table of cases.

@@ -11,9 +11,11 @@
 #include "core/endpoints/udpserverendpoint.h"
 #include "core/errors.h"
 #include "core/net/adapterinfo.h"
+#include "core/net/datagraminbox.h"
 #include "core/net/datagramsocket.h"
 #include "core/net/portprobe.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkDatagram>
@@ -38,13 +40,16 @@
 using Path = UdpGroupEndpoint::Path;
 
 // Fails the next script event with "boom"; answers every OnRead with "ok"
-// when replyOnRead is set.
+// when replyOnRead is set, and with the datagram's own bytes when echoOnRead
+// is set.
 const QString Script = QStringLiteral(
     "var failNext = false;\n"
     "var replyOnRead = false;\n"
-    "function onSocket(n, e, a, b) {\n"
+    "var echoOnRead = false;\n"
+    "function onSocket(n, e, a, b, d) {\n"
     "  if (failNext) { failNext = false; throw new Error('boom'); }\n"
     "  if (replyOnRead && e == 'OnRead') actions.push({TYPE: 'SEND', SOCKET: n, DATA: '6F6B'});\n"
+    "  if (echoOnRead && e == 'OnRead') actions.push({TYPE: 'SEND', SOCKET: n, DATA: d});\n"
     "}\n");
 
 // Bytes that depend on their position, so a cut or merged datagram never
@@ -57,6 +62,19 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Twice what one system call reads, so an endpoint needs several reads to take a burst from its
+// socket.
+constexpr int BurstSize = 2 * DatagramReadBatch;
+
+// BurstSize datagrams that all differ: the tag and the position, "a0", "a1" and so on.
+QList<QByteArray> Burst(char tag)
+{
+    QList<QByteArray> burst;
+    for (int i = 0; i < BurstSize; ++i)
+        burst.append(QByteArray::number(i).prepend(tag));
+    return burst;
 }
 
 // A test socket that collects every datagram it receives.
@@ -84,6 +102,21 @@
         // writeDatagram returns the bytes written, so a short or failed write shows as a mismatch.
         EXPECT_EQ(socket.writeDatagram(data, QHostAddress(host), quint16(port)), data.size());
     }
+    // Sends without running the event loop, so the datagrams wait together in the receiver's
+    // socket.
+    void sendBurst(const QString &host, int port, const QList<QByteArray> &burst)
+    {
+        for (const QByteArray &data : burst)
+            sendTo(host, port, data);
+    }
+    // The bytes of every datagram received, in order of arrival.
+    QList<QByteArray> payloads() const
+    {
+        QList<QByteArray> all;
+        for (const QNetworkDatagram &datagram : received)
+            all.append(datagram.data());
+        return all;
+    }
     bool waitCount(int n)
     {
         // True once at least n datagrams have arrived, even if more came.
@@ -91,13 +124,37 @@
     }
 };
 
+// Every receive-pane line without its time stamp, oldest first.
+QStringList Bodies(ScriptedCore &f, const Endpoint *r)
+{
+    // mid(8) drops the eight-character time stamp and keeps the leading space that the
+    // expectations include.
+    QStringList bodies = f.lineList(r);
+    for (QString &line : bodies)
+        line = line.mid(8);
+    return bodies;
+}
+
 // The last receive-pane line without its time stamp.
 QString LastBody(ScriptedCore &f, const Endpoint *r)
 {
-    // mid(8) drops the eight-character time stamp and keeps the leading space that the
-    // expectations include.
-    const QStringList lines = f.lineList(r);
-    return lines.isEmpty() ? QString() : lines.last().mid(8);
+    const QStringList bodies = Bodies(f, r);
+    return bodies.isEmpty() ? QString() : bodies.last();
+}
+
+// What Bodies() gives once every datagram of the burst was received, in order.
+QStringList BurstBodies(const QList<QByteArray> &burst, bool hexMode)
+{
+    QStringList bodies;
+    for (const QByteArray &data : burst)
+        bodies.append(u' ' + receivedLine(data, hexMode));
+    return bodies;
+}
+
+// The recorded OnRead call for a datagram from sender to a client or server endpoint.
+QString ReadCall(const Peer &sender)
+{
+    return QStringLiteral("OnRead|数据收发窗口|127.0.0.1|%1").arg(sender.port());
 }
 
 // Returns the collected message texts and empties them, so each check sees only messages since the
@@ -131,8 +188,7 @@
     stranger.sendTo(Local, localPort, "AB");
     ASSERT_TRUE(WaitFor([&] { return r->receivedBytes() == 2; }));
     EXPECT_EQ(LastBody(f, r), QStringLiteral(" 收到数据：AB"));
-    EXPECT_THAT(f.calls(),
-                ElementsAre(QStringLiteral("OnRead|数据收发窗口|127.0.0.1|%1").arg(stranger.port())));
+    EXPECT_THAT(f.calls(), ElementsAre(ReadCall(stranger)));
 
     // What arrives does not change where the client sends.
     r->send("xyz");
@@ -200,9 +256,7 @@
     EXPECT_EQ(a.received.size(), 1);
 
     // One OnRead per datagram, in arrival order, each naming its sender.
-    EXPECT_THAT(f.calls(),
-                ElementsAre(QStringLiteral("OnRead|数据收发窗口|127.0.0.1|%1").arg(a.port()),
-                                           QStringLiteral("OnRead|数据收发窗口|127.0.0.1|%1").arg(b.port())));
+    EXPECT_THAT(f.calls(), ElementsAre(ReadCall(a), ReadCall(b)));
 }
 
 // A failing script event stops the receive sequence where it stands: the
@@ -274,6 +328,60 @@
     EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
+// Two senders whose datagrams wait in the socket together: each echo goes to
+// the sender of the datagram it answers, not to the last one read.
+TEST(UdpServer, InterleavedBurstIsAnsweredSenderBySender)
+{
+    ScriptedCore f(Script);
+    const int localPort = FreeUdpPort();
+    Endpoint *r = UdpServerEndpoint::create(f.registry(), localPort);
+    ASSERT_NE(r, nullptr);
+    f.js(QStringLiteral("echoOnRead = true;"));
+
+    Peer a;
+    Peer b;
+    const QList<QByteArray> fromA = Burst('a');
+    const QList<QByteArray> fromB = Burst('b');
+    QStringList expectedCalls;
+    for (int i = 0; i < BurstSize; ++i) {
+        a.sendTo(Local, localPort, fromA[i]);
+        b.sendTo(Local, localPort, fromB[i]);
+        expectedCalls << ReadCall(a) << ReadCall(b);
+    }
+    ASSERT_TRUE(a.waitCount(BurstSize));
+    ASSERT_TRUE(b.waitCount(BurstSize));
+    // Time for an echo too many to show up.
+    SpinFor(30);
+    EXPECT_EQ(a.payloads(), fromA);
+    EXPECT_EQ(b.payloads(), fromB);
+    EXPECT_EQ(f.calls(), expectedCalls);
+    // b sent the last datagram of all.
+    EXPECT_EQ(r->remotePort(), b.port());
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+// A script error costs only the datagram whose OnRead raised it: those that
+// wait behind it are still counted and answered.
+TEST(UdpServer, ScriptErrorInABurstSparesTheDatagramsBehindIt)
+{
+    ScriptedCore f(Script);
+    const int localPort = FreeUdpPort();
+    Endpoint *r = UdpServerEndpoint::create(f.registry(), localPort);
+    ASSERT_NE(r, nullptr);
+    f.js(QStringLiteral("failNext = true; echoOnRead = true;"));
+
+    Peer peer;
+    const QList<QByteArray> burst = Burst('a');
+    peer.sendBurst(Local, localPort, burst);
+    ASSERT_TRUE(peer.waitCount(BurstSize - 1));
+    SpinFor(30);
+    ASSERT_EQ(f.messages.texts.size(), 1);
+    EXPECT_THAT(f.messages.texts[0].toStdString(), HasSubstr("boom"));
+    // The first datagram was counted before its script failed, but it got no echo.
+    EXPECT_EQ(r->receivedBytes(), burst.join().size());
+    EXPECT_EQ(peer.payloads(), burst.mid(1));
+}
+
 TEST(UdpClient, EmptyAndLargeDatagramsTravelWhole)
 {
     ScriptedCore f(Script);
@@ -306,6 +414,59 @@
     // datagram.
     SpinFor(30);
     EXPECT_EQ(peer.received.size(), 1);
+}
+
+// Datagrams that arrive together are handled as if they had come one by one:
+// none lost, doubled or out of order. The same holds for a burst it sends.
+TEST(UdpClient, BurstsKeepEveryDatagramAndTheirOrder)
+{
+    ScriptedCore f(Script);
+    Peer peer;
+    Peer stranger;
+    const int localPort = FreeUdpPort();
+    Endpoint *r = UdpClientEndpoint::create(f.registry(), Local, peer.port(), localPort);
+    ASSERT_NE(r, nullptr);
+    r->setHexMode(false);
+
+    const QList<QByteArray> burst = Burst('a');
+    stranger.sendBurst(Local, localPort, burst);
+    // No event was handled meanwhile, so the whole burst still waits.
+    EXPECT_EQ(r->receivedBytes(), 0);
+    ASSERT_TRUE(WaitFor([&] { return f.lineList(r).size() >= burst.size(); }));
+    SpinFor(30);
+    EXPECT_EQ(Bodies(f, r), BurstBodies(burst, false));
+    EXPECT_EQ(r->receivedBytes(), burst.join().size());
+    // One OnRead per datagram, each naming the same sender.
+    EXPECT_EQ(f.calls().size(), burst.size());
+    EXPECT_EQ(f.calls().count(ReadCall(stranger)), burst.size());
+
+    for (const QByteArray &data : burst)
+        r->send(data);
+    ASSERT_TRUE(peer.waitCount(BurstSize));
+    SpinFor(30);
+    EXPECT_EQ(peer.payloads(), burst);
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(UdpClient, BurstOfMixedSizesKeepsEveryBoundary)
+{
+    ScriptedCore f(Script);
+    Peer peer;
+    const int localPort = FreeUdpPort();
+    Endpoint *r = UdpClientEndpoint::create(f.registry(), Local, peer.port(), localPort);
+    ASSERT_NE(r, nullptr);
+    r->setHexMode(true);
+
+    // Empty datagrams at both ends and next to the large one.
+    const QList<QByteArray> burst {Pattern(0), Pattern(1),    Pattern(60000), Pattern(0),
+                                   Pattern(2), Pattern(1472), Pattern(0)};
+    peer.sendBurst(Local, localPort, burst);
+    // The byte counter does not move for an empty datagram, so the lines are awaited.
+    ASSERT_TRUE(WaitFor([&] { return f.lineList(r).size() >= burst.size(); }));
+    SpinFor(30);
+    EXPECT_EQ(Bodies(f, r), BurstBodies(burst, true));
+    EXPECT_EQ(r->receivedBytes(), 1 + 60000 + 2 + 1472);
+    EXPECT_EQ(f.calls().size(), burst.size());
 }
 
 TEST(UdpClient, DestinationErrorsReachTheCaller)
@@ -376,6 +537,35 @@
     SpinFor(30);
     // The group endpoint's send did not go to the sender's own port.
     EXPECT_TRUE(sender.received.isEmpty());
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+// A burst sent to the group arrives complete and in order, and so does a
+// burst of the endpoint's own, which it hears through the loopback.
+TEST(UdpGroup, BurstsFromAPeerAndFromItselfArriveInOrder)
+{
+    ScriptedCore f(Script);
+    const int port = FreeUdpPort();
+    Endpoint *r = UdpGroupEndpoint::create(f.registry(), Group, port, Path::Dialog);
+    ASSERT_NE(r, nullptr);
+    r->setHexMode(false);
+
+    Peer sender(QHostAddress::AnyIPv4);
+    const QList<QByteArray> heard = Burst('g');
+    sender.sendBurst(Group, port, heard);
+    ASSERT_TRUE(WaitFor([&] { return f.lineList(r).size() >= heard.size(); }));
+    EXPECT_EQ(Bodies(f, r), BurstBodies(heard, false));
+    EXPECT_EQ(r->receivedBytes(), heard.join().size());
+
+    const QList<QByteArray> own = Burst('o');
+    for (const QByteArray &data : own)
+        r->send(data);
+    ASSERT_TRUE(WaitFor([&] { return f.lineList(r).size() >= heard.size() + own.size(); }));
+    SpinFor(30);
+    EXPECT_EQ(Bodies(f, r), BurstBodies(heard + own, false));
+    // The calls name no sender, so they can only be counted.
+    EXPECT_EQ(f.calls().size(), 2 * BurstSize);
+    EXPECT_EQ(f.calls().count(QStringLiteral("OnRead|数据收发窗口||0")), 2 * BurstSize);
     EXPECT_TRUE(f.messages.texts.isEmpty());
 }
 
@@ -616,4 +806,33 @@
               (QStringList {QStringLiteral("delete|数据收发窗口"), QStringLiteral("delete|数据收发窗口")}));
 }
 
+// A burst that still waits when its endpoint is deleted goes with it: the
+// script hears nothing more once the deletion is done.
+TEST(UdpEndpoints, DeletionDropsABurstThatStillWaits)
+{
+    ScriptedCore f(Script);
+    Peer sender(QHostAddress::AnyIPv4);
+    const struct
+    {
+        Endpoint *endpoint;
+        QString to;
+    } cases[] = {
+        {UdpClientEndpoint::create(f.registry(), Local, 9, FreeUdpPort()), Local},
+        {UdpServerEndpoint::create(f.registry(), FreeUdpPort()), Local},
+        {UdpGroupEndpoint::create(f.registry(), Group, FreeUdpPort(), Path::Dialog), Group},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.endpoint, nullptr);
+        SCOPED_TRACE(kindName(c.endpoint->kind()).toStdString());
+        sender.sendBurst(c.to, c.endpoint->portInUse(), Burst('d'));
+        f.registry().deleteEndpoint(c.endpoint);
+        // Closing may handle events, so the calls are compared from here on.
+        const QStringList atDeletion = f.calls();
+        SpinFor(50);
+        EXPECT_EQ(f.calls(), atDeletion);
+    }
+    EXPECT_EQ(f.registry().count(), 0);
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
 }  // namespace
